The ReportOutput tests script Check Printer failures only where a line is printed, and refuse only the font size. Failures at the font name, font size, first position, new page or end of the job go unchecked, as do a repeat that fails again, a refused font name, and an unlisted error while others are ignored. After Cancel, only writes, page checks and the job's end are tried. A report could lose its last page or keep printing after Cancel unnoticed. Please cover these cases without changing ReportOutput or weakening any existing check.

ReportOutput promises that every printer step runs under one error handler: a missing or failing printer asks " Check Printer! ", a refused font stops the run with "No Font Selected", and any other error stops it under its number. It also promises that a stopped run does nothing more. The tests pin these promises at very few points. The Check Printer test fails Step::PrintLine with 68 or 482, the Cancel test fails Step::PrintLine with 68, and the refused font test fails Step::FontSize with 380.

That leaves a real gap, because a promise about every step is only as good as each call that goes through the handler. If printEnd ended the document without the handler, a failure there would lose the last page without a question, and these Check Printer rows would still pass. The same holds for choosing the font name, setting the size and setting the first position. I want the tests to fail in that situation.

The first decision is how to cover more steps for the OK answer. The sequence is the same wherever the failure sits: pageSetUp, one line, printEnd, with two failures answered by two OKs. So I turn the failing step into a data column beside the error number instead of copying the test. The two existing rows keep their names and their values and simply name Step::PrintLine, so nothing that is checked today is dropped.

For the new rows I choose FontName with 68, and FontSize, Position and EndDocument with 482. Those four steps all belong to the sequence the test already runs, so no extra calls are needed. I do not cross every step with both numbers. The handler reacts to the number, and the two existing rows already show that both numbers ask the same question.

Step is a scoped enum, so a column of that type needs to be known to the meta-type system. Newer Qt versions do this by themselves, but older ones need Q_DECLARE_METATYPE, and the declaration is harmless where it is not required. Passing the step as an int and casting it back would also work, but it would make the rows harder to read.

Counting questions is not enough for the new rows. A handler that asked twice and then went on without repeating the step would still print the text "line". I therefore also check that this line stands at 3.0, in Liberation Mono, at size 12.0. RecordingPrinter keeps a size of 10 until setFontSize succeeds, so a size step that was skipped would show up as 10.0 instead of 12.0.

As an example, take the row with Step::FontSize and 482. With the present test there is no such case, because 482 is only ever queued for PrintLine and setFontSize succeeds at once. In the new row the first two setFontSize calls return 482, two questions are recorded, and the third call succeeds. The line then has size 12.0, the job ends once, and stopped() is false.

The Cancel test has a different weakness. After the stop it calls WriteReportLine, pageCheck and printEnd, and then looks at the lines and the two job counters. A stray setBold or setPosition after Cancel would leave no trace in those. RecordingPrinter logs each fallible call in steps, failed or not, so a copy of that list taken right after pageSetUp and compared at the end catches any later call. I then add keepOnPage, newPage, restoreFont, setBold, setPosition, printText, drawBox and picture to the calls made after the stop, since each of them could otherwise reach the printer.

A repeated step can itself fail, and two outcomes matter. In the first, the step fails with 482 twice and the user answers OK and then Cancel. There should be two questions, exactly two PrintLine steps, no ended job and one abandoned job. In the second, the step first fails with 68 and, when repeated, with 57. The second error must be judged by its own number, so I expect one question, then one message titled " Error Number  57", and no line on paper.

A failed new page deserves its own test, because it comes in the middle of a report and the shared sequence never reaches it. With the position at 58, pageCheck asks for a new page, the first attempt gives 482, and OK repeats it. Page 2 must then hold the empty opening line and the next text, with the page count at 2. A handler that repeated too much would show up as an additional page or an additional empty line.

Cancel at the end of the job is the other late case. By then both lines have been handed to the printer, but the document has not been ended. The job should count as abandoned and not as ended, and the run should be stopped. The recorded texts remain, because abandon on RecordingPrinter only increments a counter, so the check on them merely confirms that everything before the end went through normally.

For the refused font I add a data function with the font name and the font size as rows, and the test queues 380 for whichever step the row names. The message, title, icon and printed text expected today apply to both. With the name row, the first setFontName call returns 380, so the output still holds only the empty opening line. The comment there speaks of the refused font size alone, so it has to say name or size.

The ignore list also has a boundary worth pinning: ignoring some numbers must not silence the others. I queue 5 and then 57 for PrintLine with 5, 9 and 11 ignored. The opening line is skipped silently on 5, the first WriteReportLine fails with 57 and stops the run with one message, and the second one does nothing. An implementation that treated any non-empty list as permission to go on would print the second line and fail here.

I keep every expectation to what the interface of ReportOutput states or what the neighbouring checks already establish. For that reason I use 57 wherever a title is compared, since its padding is already fixed, and I leave out how a skipped new page should behave, which is not spelled out. ReportOutput needs no change for this. The introductory comment gains a sentence on where failures are now scripted, so that it matches what the tests cover.

@@ -5,7 +5,9 @@
  * empty line and chooses the font, and pageCheck starts a new page once the check row is reached.
  * They also cover error handling: Check Printer questions, where OK repeats the failed step and
  * Cancel abandons the job; warnings for a refused font or any other error number; a stop with no
- * message; and error numbers set to be ignored.
+ * message; and error numbers set to be ignored. Failures are scripted at the opening line, the
+ * font, the first position, a new page and the end of the job, and a step that is repeated may
+ * fail again. After Cancel, no further call may reach a printer step.
  */
 #include "recordingprinter.h"
 #include "reports/reportdisplay.h"
@@ -16,6 +18,8 @@
 
 using Step = RecordingPrinter::Step;
 using Answer = Feedback::Answer;
+
+Q_DECLARE_METATYPE(RecordingPrinter::Step)
 
 class TestReportOutput : public QObject
 {
@@ -100,17 +104,23 @@
 
     void checkPrinterOkRepeatsTheFailedStep_data()
     {
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
-        QTest::newRow("printer not available") << 68;
-        QTest::newRow("printer failure") << 482;
+        QTest::newRow("printer not available") << Step::PrintLine << 68;
+        QTest::newRow("printer failure") << Step::PrintLine << 482;
+        QTest::newRow("not available at the font name") << Step::FontName << 68;
+        QTest::newRow("failure at the font size") << Step::FontSize << 482;
+        QTest::newRow("failure at the first position") << Step::Position << 482;
+        QTest::newRow("failure at the end of the job") << Step::EndDocument << 482;
     }
     void checkPrinterOkRepeatsTheFailedStep()
     {
+        QFETCH(Step, step);
         QFETCH(int, error);
         RecordingPrinter printer;
-        // The first two PrintLine steps fail; each OK repeats the step, and the third attempt
+        // The first two attempts at the step fail; each OK repeats it, and the third attempt
         // succeeds.
-        printer.failNext(Step::PrintLine, error, 2);
+        printer.failNext(step, error, 2);
         RecordingFeedback feedback;
         feedback.answerNext({Answer::Ok, Answer::Ok});
         ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
@@ -122,6 +132,10 @@
         QCOMPARE(feedback.questions[0].text, QString());
         QCOMPARE(feedback.questions[0].title, QStringLiteral(" Check Printer! "));
         QCOMPARE(printer.texts(), (QStringList{QString(), QStringLiteral("line")}));
+        // The repeated step took effect: the line has the position and font of any other run.
+        QCOMPARE(printer.lines[1].position, 3.0);
+        QCOMPARE(printer.lines[1].font, QStringLiteral("Liberation Mono"));
+        QCOMPARE(printer.lines[1].size, 12.0);
         // After the retries the job is ended normally, once, and not marked stopped.
         QCOMPARE(printer.ended, 1);
         QVERIFY(!output.stopped());
@@ -135,12 +149,22 @@
         feedback.answerNext({Answer::Cancel});
         ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
         output.pageSetUp();
-        // Once Cancel has stopped the output, later writes and page checks print nothing, and the
-        // job is abandoned rather than ended.
-        output.WriteReportLine(QStringLiteral("never"));
-        output.pageCheck();
-        output.printEnd();
-
+        // Once Cancel has stopped the output, none of the later calls reaches a printer step, and
+        // the job is abandoned rather than ended.
+        const QList<Step> stepsUntilCancel = printer.steps;
+        output.WriteReportLine(QStringLiteral("never"));
+        output.pageCheck();
+        output.keepOnPage(LinePrinter::PageUnits);
+        output.newPage();
+        output.restoreFont();
+        output.setBold(true);
+        output.setPosition(58);
+        output.printText(QStringLiteral("never"));
+        output.drawBox(0, 10, LinePrinter::TwipsPerInch, 12);
+        output.picture(10, [](QPainter&, const QRectF&) {});
+        output.printEnd();
+
+        QCOMPARE(printer.steps, stepsUntilCancel);
         QVERIFY(output.stopped());
         QCOMPARE(feedback.questions.size(), 1);
         QVERIFY(printer.lines.isEmpty());
@@ -148,10 +172,92 @@
         QCOMPARE(printer.abandoned, 1);
     }
 
+    void checkPrinterCancelAfterOkAbandonsTheReport()
+    {
+        RecordingPrinter printer;
+        printer.failNext(Step::PrintLine, 482, 2);
+        RecordingFeedback feedback;
+        // OK repeats the opening line, which fails again; the second question is cancelled.
+        feedback.answerNext({Answer::Ok, Answer::Cancel});
+        ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
+        output.pageSetUp();
+        output.WriteReportLine(QStringLiteral("never"));
+        output.printEnd();
+
+        QVERIFY(output.stopped());
+        QCOMPARE(feedback.questions.size(), 2);
+        QCOMPARE(printer.steps, (QList<Step>{Step::PrintLine, Step::PrintLine}));
+        QCOMPARE(printer.ended, 0);
+        QCOMPARE(printer.abandoned, 1);
+    }
+
+    void aRepeatedStepIsJudgedByItsNewError()
+    {
+        RecordingPrinter printer;
+        printer.failNext(Step::PrintLine, 68);
+        printer.failNext(Step::PrintLine, 57);
+        RecordingFeedback feedback;
+        feedback.answerNext({Answer::Ok});
+        ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
+        output.pageSetUp();
+
+        // The first error asks; the repeated step's error is no printer trouble and stops the run.
+        QCOMPARE(feedback.questions.size(), 1);
+        QCOMPARE(feedback.messages.size(), 1);
+        QCOMPARE(feedback.messages[0].title, QStringLiteral(" Error Number  57"));
+        QVERIFY(output.stopped());
+        QVERIFY(printer.lines.isEmpty());
+        QCOMPARE(printer.abandoned, 1);
+    }
+
+    void checkPrinterOkRepeatsAFailedNewPage()
+    {
+        RecordingPrinter printer;
+        printer.failNext(Step::NewPage, 482);
+        RecordingFeedback feedback;
+        feedback.answerNext({Answer::Ok});
+        ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
+        output.pageSetUp();
+        output.setPosition(58);
+        output.pageCheck();
+        output.WriteReportLine(QStringLiteral("next page"));
+
+        // One page is begun, with one opening empty line, however often the step was tried.
+        QCOMPARE(feedback.questions.size(), 1);
+        QCOMPARE(printer.pages, 2);
+        QCOMPARE(printer.textsOfPage(2), (QStringList{QString(), QStringLiteral("next page")}));
+        QVERIFY(!output.stopped());
+    }
+
+    void checkPrinterCancelAtTheEndAbandonsTheJob()
+    {
+        RecordingPrinter printer;
+        printer.failNext(Step::EndDocument, 482);
+        RecordingFeedback feedback;
+        feedback.answerNext({Answer::Cancel});
+        ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
+        output.pageSetUp();
+        output.WriteReportLine(QStringLiteral("last"));
+        output.printEnd();
+
+        QCOMPARE(feedback.questions.size(), 1);
+        QCOMPARE(printer.texts(), (QStringList{QString(), QStringLiteral("last")}));
+        QVERIFY(output.stopped());
+        QCOMPARE(printer.ended, 0);
+        QCOMPARE(printer.abandoned, 1);
+    }
+
+    void aRefusedFontStopsWithNoFontSelected_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("font name") << Step::FontName;
+        QTest::newRow("font size") << Step::FontSize;
+    }
     void aRefusedFontStopsWithNoFontSelected()
     {
-        RecordingPrinter printer;
-        printer.failNext(Step::FontSize, 380);
+        QFETCH(Step, step);
+        RecordingPrinter printer;
+        printer.failNext(step, 380);
         RecordingFeedback feedback;
         ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
         output.pageSetUp();
@@ -161,7 +267,7 @@
         QCOMPARE(feedback.messages[0].text, QStringLiteral("No Font Selected"));
         QCOMPARE(feedback.messages[0].title, QStringLiteral("Attention"));
         QCOMPARE(feedback.messages[0].icon, Feedback::Icon::Warning);
-        // Only the opening empty line is printed, since the refused font size stops the output
+        // Only the opening empty line is printed, since the refused name or size stops the output
         // before the report's first line.
         QCOMPARE(printer.texts(), QStringList{QString()});
         QVERIFY(output.stopped());
@@ -202,6 +308,27 @@
         QVERIFY(feedback.questions.isEmpty());
     }
 
+    void anErrorOutsideTheIgnoredListStillStops()
+    {
+        RecordingPrinter printer;
+        printer.failNext(Step::PrintLine, 5);
+        printer.failNext(Step::PrintLine, 57);
+        RecordingFeedback feedback;
+        ReportOutput output(ReportTarget::Print, feedback, &printer, nullptr);
+        output.ignoreErrors({5, 9, 11});
+        // The opening empty line is skipped on error 5; the first report line meets error 57.
+        output.pageSetUp();
+        QVERIFY(!output.stopped());
+        output.WriteReportLine(QStringLiteral("never"));
+        output.WriteReportLine(QStringLiteral("never either"));
+
+        QCOMPARE(feedback.messages.size(), 1);
+        QCOMPARE(feedback.messages[0].title, QStringLiteral(" Error Number  57"));
+        QVERIFY(output.stopped());
+        QVERIFY(printer.lines.isEmpty());
+        QCOMPARE(printer.abandoned, 1);
+    }
+
     void ignoredErrorsSkipTheStepAndGoOn()
     {
         RecordingPrinter printer;
